The settings page tests start saves and audio tests that the fake source holds. They then release them at the very end and check nothing afterwards. A saving marker that never goes away, a missing confirmation or an audio test that is never closed would therefore pass unseen. Please have the tests check how the page settles once a device takeover save and a microphone test have ended. Cover failure as well: a takeover save that the source rejects and a microphone test that cannot start should each be reported to the user once.

The fake source holds its operations until `release()`, and the file comment gives the reason: states in between can be seen. The takeover test uses that well up to the point where the save is running. It checks that `source.calls` is `device:d2:takeover` and that the saving marker is visible. Then it calls `source.release()` and `settle()`, and the body ends. The microphone test ends the same way after checking `isTestingMicrophone()`.

So the last two lines of both tests only clean up. They let the pending coroutines finish, but nobody looks at the result. For a page whose job is to show that a save is running and then that it has finished, the second half matters as much as the first. A row that keeps its marker forever looks broken to the user, although the save went through.

Take the takeover with `d2` as an example. After the confirm click the recorded call is `device:d2:takeover` and the marker is shown. Suppose the model forgot to clear its saving entry when the operation ended. With the present lines the test still passes, because its last check runs before the release. With the new lines, `isSaving(SettingsPicker::device)` and the visibility of `settings-picker-device-saving` are both read after the release, so the same mistake fails twice, once for the model and once for the view.

The marker needs a comparison from before the save too. If it were always visible, the existing check would pass without proving anything. After the cancel there is a natural spot where no save is running, since `source.calls` is empty there, so I check that the marker is not shown at that point. The test then covers the marker hidden, shown and hidden again within one flow.

Looking the marker up has a catch. `find` returns null when no item has the name, and the page may build the marker only while a save runs, or it may keep it and hide it. I do not want the tests to depend on that choice, and a null dereference would end the whole test program. A small fixture helper, `isShown`, treats a missing item and an invisible one alike. The existing visible check goes through it as well: it demands the same thing, but a missing item now gives an ordinary failure.

The confirmation follows the same pattern. While the save is held, `toastMessage()` should be empty, because nothing has been confirmed yet. After the release it should hold some text, and after `kToastDuration` it should be empty again. The tests already pass the fixture's `FakeTime` to the model, so moving time by that constant costs no real waiting. I check only that there is a text, not its wording, because the wording is not what this test is about.

The failure side can be reached without touching the fake. `FakeSettingsScreenSource` has a `failure` member that it throws once a held operation is released, and the model announces a failed action's text with `errorShown`. A `QSignalSpy` on that signal is the simplest way to observe it, and Qt Test is already in use here. I could instead look for the message bar item in the view, but I know no object name for it, and guessing one would make the test fragile.

For the failing save I repeat the route through the takeover question instead of choosing a free device. That route is already exercised with these exact object names, so the only new factor is how the operation ends. With `failure` set to a `std::runtime_error`, the call is still recorded as `device:d2:takeover`, the marker is still shown, and the spy is at 0 while the source holds. After the release the marker must be gone, the spy must be at 1, and the toast must be empty, because a confirmation next to an error would be a lie. I leave the exact error text open and require only that it is not empty, since how a plain `std::runtime_error` is worded for the user is for the model to decide.

The microphone test has its own ending. Clicking `settings-microphone-test` a second time turns `isTestingMicrophone()` false at once, but the fake keeps `close()` pending because `holdTests` is true by default. Its record therefore reads `closed` as false until the release and true afterwards. This difference is worth pinning down, because the devices must not be opened again before the close has ended. Today a model that dropped the test object without closing it would pass.

The meter belongs to the same moment. At level 1.0 the test requires that no bar is an empty string. Once the test is stopped, I expect all `kMeterBars` bars, 18 of them, to be the empty string that means unlit. I compare against the model's constant so that the number is not written down twice. I wrap the empty text in a `QVariant` explicitly, in line with the neighbouring check that counts invalid entries.

A microphone test that cannot start is the remaining case, and probably the most common one in practice, because permission may be missing. The fake's `startFailure` makes `start` throw after filling its record. The model has a public text for this, `kAudioTestFailed`, so here I can compare the exact message. The model probably closes the failed test before or after it reports, and that close is held too, so I release first and read the spy afterwards. The check then does not depend on the order of the two. `isTestingMicrophone()` must also be false, or the button would offer to stop something that never ran.

What I rely on but still have to confirm by running is that the page raises no QML warning when `errorShown` arrives, since `TearDown` fails on any warning. That would be a genuine finding about the page, not a reason to weaken the fixture. The file comment should also say that the tests look at how things end, and the two new includes are `QSignalSpy` and `stdexcept`. The support row test starts no operation, so it has no ending to check.

@@ -2,13 +2,16 @@
  * Loads the settings page in QML over a real SettingsScreenModel and a fake source, and works it
  * by object name. Clicks travel from the view through the model to the source, and the tests read
  * the outcome from the model, the recorded calls or the items themselves. The source holds its
- * operations until release(), so states in between can be seen. Any QML warning fails the test
- * that caused it.
+ * operations until release(), so states in between can be seen. A test that starts an operation
+ * releases it and then checks how the page settles, after a success or a failure. Any QML warning
+ * fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QSignalSpy>
+#include <stdexcept>
 
 #include "lib/features/softphone/presentation/screens/settings_screen_model.h"
 #include "support/fake_time.h"
@@ -39,6 +42,12 @@
         // Opened rows are laid out on the next frame.
         QTest::qWait(30);
     }
+    // Whether the item exists and is visible. The page is free to hide an item or to remove it,
+    // and both count as not shown.
+    static bool isShown(const QmlView& view, const QString& objectName) {
+        const QQuickItem* item = view.find(objectName);
+        return item != nullptr && item->isVisible();
+    }
 
     testing::QmlWarnings warnings_;
     testing::FakeSettingsScreenSource source;
@@ -62,6 +71,7 @@
     EXPECT_FALSE(model.takeoverPending());
     EXPECT_TRUE(source.calls.isEmpty());
     EXPECT_EQ(model.openPicker(), SettingsPicker::device);
+    EXPECT_FALSE(isShown(view, "settings-picker-device-saving"));
 
     // The picker stayed open after the cancel, so the option can be clicked again without opening
     // the header first.
@@ -70,9 +80,42 @@
     view.click("settings-takeover-confirm");
     settle();
     EXPECT_EQ(source.calls, QStringList{"device:d2:takeover"});
-    EXPECT_TRUE(view.find("settings-picker-device-saving")->isVisible());
+    EXPECT_TRUE(isShown(view, "settings-picker-device-saving"));
+    // Nothing is confirmed while the save is still running.
+    EXPECT_TRUE(model.toastMessage().isEmpty());
     source.release();
     settle();
+    EXPECT_FALSE(model.isSaving(SettingsPicker::device));
+    EXPECT_FALSE(isShown(view, "settings-picker-device-saving"));
+    EXPECT_FALSE(model.toastMessage().isEmpty());
+    time.advance(SettingsScreenModel::kToastDuration);
+    settle();
+    EXPECT_TRUE(model.toastMessage().isEmpty());
+}
+
+TEST_F(SettingsScreenViewTest, FailedTakeoverSaveIsReportedWithoutToast) {
+    source.failure = std::make_exception_ptr(std::runtime_error("registration refused"));
+    SettingsScreenModel model(source, time);
+    QSignalSpy errors(&model, &SettingsScreenModel::errorShown);
+    QmlView view(kScreenUrl, {{"model", QVariant::fromValue(&model)}}, {980, 680});
+    settle();
+    view.click("settings-picker-device-header");
+    settle();
+    view.click("settings-option-d2");
+    settle();
+    view.click("settings-takeover-confirm");
+    settle();
+    // The source throws only after release(), so until then the row saves like any other.
+    ASSERT_EQ(source.calls, QStringList{"device:d2:takeover"});
+    EXPECT_TRUE(isShown(view, "settings-picker-device-saving"));
+    EXPECT_EQ(errors.size(), 0);
+    source.release();
+    settle();
+    EXPECT_FALSE(model.isSaving(SettingsPicker::device));
+    EXPECT_FALSE(isShown(view, "settings-picker-device-saving"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().first().toString().isEmpty());
+    EXPECT_TRUE(model.toastMessage().isEmpty());
 }
 
 TEST_F(SettingsScreenViewTest, SupportRowsAreReadAsLabelAndValue) {
@@ -117,8 +160,32 @@
     view.click("settings-microphone-test");
     settle();
     EXPECT_FALSE(model.isTestingMicrophone());
+    // The meter goes dark at once, while the close of the audio test is still held.
+    EXPECT_EQ(model.meterBars().count(QVariant(QString())), SettingsScreenModel::kMeterBars);
+    EXPECT_FALSE(source.lastTest().closed);
     source.release();
     settle();
+    EXPECT_TRUE(source.lastTest().closed);
+}
+
+TEST_F(SettingsScreenViewTest, MicrophoneTestThatCannotStartIsReported) {
+    source.startFailure = std::make_exception_ptr(std::runtime_error("no permission"));
+    SettingsScreenModel model(source, time);
+    QSignalSpy errors(&model, &SettingsScreenModel::errorShown);
+    QmlView view(kScreenUrl, {{"model", QVariant::fromValue(&model)}});
+    settle();
+    view.click("settings-picker-microphone-header");
+    settle();
+    view.click("settings-microphone-test");
+    settle();
+    ASSERT_EQ(source.tests.size(), 1u);
+    EXPECT_TRUE(source.lastTest().started);
+    // The close of the failed test may be held too, so the outcome is read after release().
+    source.release();
+    settle();
+    EXPECT_FALSE(model.isTestingMicrophone());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().first().toString(), SettingsScreenModel::kAudioTestFailed);
 }
 
 }  // namespace
